A board can only be picked in the tree by double-clicking it. Someone using the keyboard can move through the tree, but Enter neither shows the selected board nor opens a category, and reaching the next board from the ranking list means going back to the tree.

Enter in the tree should do what a double-click does there. Ctrl+Page Down and Ctrl+Page Up should show the next or previous board from anywhere in the window, passing over categories and stopping at either end. Holding a key down should count once.

The window already cares about the keyboard in places: Esc and F5 are window shortcuts, and a context menu event from the menu key opens at the tree or at the selected row. Picking a board is the exception. In eventFilter, PickBoard runs only for a MouseButtonDblClick on the tree's viewport. A KeyPress on m_boardTree matches none of the branches and ends in QWidget::eventFilter, so Enter on a selected board leaves the list and the title as they are.

The need has two halves. Inside the tree, Enter has to act on the current node. Outside it, typically while reading the ranking list, the user wants the neighbouring board without moving the focus. Both should end in PickBoard, because that is where a pick reads the node's BoardId and turns away a node whose id is 0. If either new route started a refresh on its own, it would have to repeat those rules and could drift from them.

For Enter, the obvious Qt route is to connect the tree's itemActivated signal. I reject it because Qt also emits that signal for a left double-click under most styles, and the filter already calls PickBoard for the double-click. One double-click would then pick the board twice and start two refreshes. A KeyPress branch in eventFilter sits beside the mouse branch and cannot overlap with it. The filter is installed on both the tree and its viewport, and key events go to the tree, which has the focus.

A double-click on a category does more than call PickBoard: the tree's own handling then opens or closes it, as the comment in that branch says. Enter gets no such handling from the tree, so the new branch toggles the node itself when childCount() is above zero. A board without children is picked and nothing is toggled. A category has id 0, so PickBoard returns early and only the toggle happens. The order of the two calls therefore does not matter.

Only plain Enter should count. The Esc shortcut likewise leaves combinations with modifiers alone, and I follow that. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier alone would shut it out. IsPlainEnter accepts either no modifier or exactly the keypad one. Ctrl+Enter and Shift+Enter still reach the tree as they do now.

For the neighbouring boards, the question is where to step from. The tree's current node is not always the shown board, since arrow keys move it without picking anything. The number in m_currentBoardId is not quite enough either: if two nodes carry the same BoardId, looking the number up always finds the first, and stepping forward from the second could go round in a loop. So NeighbourBoard starts from the current node when its id is the shown one, and otherwise from the first node with that id.

Take a shown board with id 1 while the current node is a category with id 0. Today Ctrl+Page Down has no shortcut in this window, and at most the focused view moves its own cursor. With the change, the ids differ, so FindNode(tree, 1) gives the start and the iterator moves on from there. If the following ids are 341 and then 0, the first press shows board 341. The next press passes over the node with id 0 and takes the board after it. The category that happened to be current plays no part.

At either end the iterator yields a null pointer, NeighbourBoard returns it, and the shortcut does nothing. I prefer that to wrapping around, because a jump from the last board to the first would be hard to notice when the tree is scrolled or lacks the focus. Before any board is shown, m_currentBoardId is 0, which the categories also carry, so the lambda returns first in that case. Without that check, a category could be taken for the shown board.

Moving to a node takes the same steps as ShowBoard: open its ancestors, make it current and scroll to it. I move those steps into RevealNode and the search into FindNode, and ShowBoard then uses both. It still takes the first node whose id matches and still does nothing more when none does. BoardIdOf replaces the repeated role lookup, in PickBoard as well. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Auto-repeat matters because each pick starts a refresh. A held Enter would fetch the same board again and again, and a held Ctrl+Page Down would start a download for each board it passes, only for the next pick to make it stale. The shortcuts therefore turn auto-repeat off, and the Enter branch swallows repeated events without acting on them. Separate presses still count separately, so Enter pressed twice on a board fetches it twice, just as two double-clicks do.

There is one visible cost: Ctrl+Page Up and Ctrl+Page Down now belong to the window, so the tree and the list no longer receive them for moving their own cursor. Plain Page Up and Page Down are untouched. I consider this acceptable, since each view selects whole entries and the combination is familiar from switching tabs. The comment above the event filters also has to mention the tree's Enter key, or it would no longer describe what arrives there.

Tests should pin that Enter, from the main keys and from the keypad, on a board node raises LatestRequest() by one, and that a repeated key event or Ctrl+Enter leaves it alone. On a category, Enter should flip isExpanded() and start nothing. For the shortcuts, a test should step across a category boundary in both directions, stop at the first and last boards, and start from the shown board after the current node has been moved elsewhere. The existing double-click checks should still see exactly one refresh per double-click.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +64,52 @@
     view->setPalette(palette);
 }
 
+int BoardIdOf(const QTreeWidgetItem* node) {
+    return node->data(0, BoardIdRole).toInt();
+}
+
+// The first node of the tree with the BoardId, or nullptr when none has it.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, int boardId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (BoardIdOf(*it) == boardId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The board after (or before) the shown one in the tree's order, passing over the categories; nullptr past
+// either end. The user may have moved the current node away from the shown board, which then counts.
+QTreeWidgetItem* NeighbourBoard(QTreeWidget* tree, int shownBoardId, bool forward) {
+    QTreeWidgetItem* shown = tree->currentItem();
+    if (!shown || BoardIdOf(shown) != shownBoardId)
+        shown = FindNode(tree, shownBoardId);
+    if (!shown)
+        return nullptr;
+    QTreeWidgetItemIterator it(shown);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && BoardIdOf(*it) == 0);
+    return *it;
+}
+
+// Makes the node the tree's current one, with its categories open, and scrolls to it.
+void RevealNode(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    node->treeWidget()->setCurrentItem(node);
+    node->treeWidget()->scrollToItem(node);
+}
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // The board as the command line's notifications name it: its name where that is unique among the boards, else
 // with its category ("电影/全部").
 std::string AnnouncedBoardLabel(int boardId) {
@@ -123,8 +170,24 @@
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WindowShortcut);
     connect(refresh, &QShortcut::activated, this, &MainWindow::RefreshShownBoard);
-
-    // The tree's focus changes and the double-clicks and right-clicks of both views reach eventFilter.
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next board wherever the focus is. A held key
+    // counts once, as each board it passed would start a download that the next one makes stale.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        step->setContext(Qt::WindowShortcut);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (m_currentBoardId <= 0)
+                return;
+            if (QTreeWidgetItem* node = NeighbourBoard(m_boardTree, m_currentBoardId, forward)) {
+                RevealNode(node);
+                PickBoard();
+            }
+        });
+    }
+
+    // The tree's focus changes and Enter key, and the double-clicks and right-clicks of both views, reach
+    // eventFilter.
     m_boardTree->installEventFilter(this);
     m_boardTree->viewport()->installEventFilter(this);
     m_rankList->installEventFilter(this);
@@ -252,7 +315,7 @@
     const QTreeWidgetItem* node = m_boardTree->currentItem();
     if (!node)
         return;
-    const int boardId = node->data(0, BoardIdRole).toInt();
+    const int boardId = BoardIdOf(node);
     if (boardId == 0)
         return;
     m_rankList->Clear();
@@ -419,15 +482,9 @@
     show();
     raise();
     activateWindow();
-    for (QTreeWidgetItemIterator it(m_boardTree); *it; ++it) {
-        if ((*it)->data(0, BoardIdRole).toInt() != boardId)
-            continue;
-        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
-        m_boardTree->setCurrentItem(*it);
-        m_boardTree->scrollToItem(*it);
+    if (QTreeWidgetItem* node = FindNode(m_boardTree, boardId)) {
+        RevealNode(node);
         PickBoard();
-        return;
     }
 }
 
@@ -505,6 +562,15 @@
     } else if (watched == m_boardTree->viewport() && type == QEvent::MouseButtonDblClick) {
         // The tree's own handling (opening or closing a category) goes on afterwards.
         PickBoard();
+    } else if (watched == m_boardTree && type == QEvent::KeyPress &&
+               IsPlainEnter(static_cast<const QKeyEvent*>(event))) {
+        // As a double-click: a board is picked, a category opens or closes. A held key counts once.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        PickBoard();
+        if (QTreeWidgetItem* node = m_boardTree->currentItem(); node && node->childCount() > 0)
+            node->setExpanded(!node->isExpanded());
+        return true;
     } else if (watched == m_rankList->viewport() && type == QEvent::MouseButtonDblClick) {
         m_keywordMenu->CopyKeywordQuietly();
     } else if ((watched == m_boardTree || watched == m_boardTree->viewport()) && type == QEvent::ContextMenu) {
